In the web version, modifier keys are judged differently for named keys than for typed characters. Meta+Left, probably a browser or desktop shortcut, moves the cursor as plain Left would, and Ctrl+Meta+H acts as Backspace. Where AltGr is reported together with Ctrl and Alt, Backspace struck before AltGr is released counts as Ctrl+Backspace, and Home as Ctrl+Home, which opens help.

Combinations with Meta should be left to the browser. While AltGr is down, Ctrl, Alt and Meta should not count, for named keys as for characters. Typed characters, including those with AltGr, must stay as they are.

`web_key_to_console` receives the key's name and a bit mask of modifiers, and returns a console code, or NONE when the page should leave the key to the browser. It has two paths: names found in `NAMED_KEYS` go through the PC keyboard table, and single characters are handled further down. The trouble is that each path works out for itself what the modifier bits mean, and the two answers disagree.

Meta is the clearest case. The only place that looks at `web_mod::META` is the test just before a character is typed. The named-key loop has returned long before that, so Meta has no effect on an arrow, Enter or a function key. The Ctrl-with-a-letter branch also comes before the Meta test and checks only `alt` and `alt_graph`. So Ctrl+Meta with a letter is treated as Ctrl with that letter.

Take "ArrowLeft" with mods 16, which is Meta alone. The present code builds a `KeyModifiers` with every field false, so the table should answer as for a bare Left, an extended key with code 0x4B. `left_unless_used` gets false for `ctrl_or_alt` and passes the key on. The program moves its cursor and the browser probably never sees its own shortcut. Similarly, "h" with mods 18, Ctrl and Meta, gives 'h' - 'a' + 1, which is 8. That is KEY_BACKSPACE, one of the codes allowed with Ctrl, so a shortcut can delete a character of the user's text.

AltGr is the second disagreement. Some systems report it as Ctrl and Alt held together, and the character path copes: with `alt_graph` set, it skips both the Ctrl branch and the Alt test, and the character is typed. The named-key path discounts only half of that. It clears Alt when `alt_graph` is set, but hands `ctrl` to the table unchanged, so the key is looked up as if the user were holding Ctrl.

With mods 14, that is Ctrl, Alt and AltGr, "Backspace" is looked up as Ctrl+Backspace. I expect the table to give something other than 8 for that, in which case the filter turns it into NONE and the key is lost. "Home" with the same mods should come out as `scan::CTRL_HOME`, 0x77, which the filter lets through, so the help appears where the user wanted the start of the line. This is easy to hit on a keyboard where AltGr types common symbols and the next key is struck before AltGr is up.

Both faults have one cause, so I want the bits interpreted once. A small helper, `held_modifiers`, turns the mask into the modifiers that count: Shift always, and Ctrl, Alt and Meta only when AltGr is not down. The result holds a `KeyModifiers`, which goes straight to `pc_key_to_console`, plus a separate flag for Meta, since `KeyModifiers` has no field for it. With that in place, neither path needs to know about AltGr at all.

The decision about whose key it is already belongs to `left_unless_used`, so Meta goes there. It will take the held modifiers instead of a single bool, return NONE at once when Meta counts, and otherwise apply the existing rule for Ctrl and Alt. I considered a Meta test at the top of `web_key_to_console`, which would be shorter, but it would leave the ownership rule split between two places, and that split is what caused this. I also don't want to widen `used_with_ctrl_or_alt`, because Meta has no exceptions comparable to Ctrl+Home.

Routing the final printable character through `left_unless_used` as well makes the separate Alt and Meta test redundant. With Alt held, a character that reaches that point has a code of at least 32, so it can't be KEY_BACKSPACE, KEY_TAB or KEY_ENTER, and the filter returns NONE just as the old test does. Ctrl and Alt together without AltGr skip the letter branch and end the same way. With AltGr down, all three flags are false and the character is typed, even when the Meta bit is set, which is also what happens today.

One consequence deserves to be deliberate: if the mask has Ctrl and AltGr but not Alt, Home will now be plain Home instead of Ctrl+Home. I could discount Ctrl only when Alt is reported too, but then named keys would follow a different rule from characters again, because the character path already ignores Ctrl whenever AltGr is set. Ctrl+Home without AltGr still opens the help, so nothing becomes unreachable. Likewise, Meta with AltGr and an arrow stays a plain arrow, in line with how that pair already types.

Nothing outside this file has to change. The backend uses the returned key to drop repeats of command keys; Meta+F1 becomes NONE and so stops being a command, which is right for a key that isn't the program's. Home under AltGr stops being a command too, so it will repeat like any moving key. A few comments do need care: the one above the named keys should mention Meta, and the one about Ctrl and Alt should say that they are counted after AltGr has been considered.

Tests should pin down "ArrowLeft", "Enter" and "F1" with Meta as NONE, and "h", "i" and "m" with Ctrl and Meta as NONE, while "h" with Ctrl alone still gives 8. With Ctrl, Alt and AltGr set, "Backspace" should give character 8 and "Home" extended 0x47. Shift with AltGr on a function key should still give the shifted code, since Shift keeps counting. Finally, "@" with mods 14 should still type character 64, and "a" with Alt alone should stay NONE, to show that the character path hasn't moved.

@@ -15,7 +15,8 @@
 // The page names the keypad's cursor keys like the others while Num Lock is
 // off, and gives their digits while it is on, so they need no table of their
 // own. What each gives with Shift, Ctrl or Alt held is the PC keyboard's, as
-// in the window.
+// in the window. With Meta, which that keyboard lacks, they are left to the
+// browser.
 constexpr NamedKey NAMED_KEYS[] = {
     {"Enter", PcKey::ENTER},
     {"Escape", PcKey::ESC},
@@ -43,6 +44,27 @@
     {"Delete", PcKey::DEL},
 };
 
+// The modifiers that count for a key press: those the PC keyboard knows, and
+// Meta, which has no code there.
+struct HeldModifiers {
+  KeyModifiers pc;
+  bool meta = false;
+};
+
+// AltGr picks another character of a key, and some systems report it as Ctrl
+// and Alt held together. While it is down, Ctrl, Alt and Meta do not count,
+// for a named key as for a character: Backspace struck before AltGr is let go
+// is still Backspace. Shift always counts.
+HeldModifiers held_modifiers(int mods) {
+  HeldModifiers held;
+  held.pc.shift = (mods & web_mod::SHIFT) != 0;
+  if (mods & web_mod::ALT_GRAPH) return held;
+  held.pc.ctrl = (mods & web_mod::CTRL) != 0;
+  held.pc.alt = (mods & web_mod::ALT) != 0;
+  held.meta = (mods & web_mod::META) != 0;
+  return held;
+}
+
 // The one code point of a key name that is a single character, else -1.
 long single_code_point(const char* key) {
   const auto* p = reinterpret_cast<const unsigned char*>(key);
@@ -58,17 +80,21 @@
   return *p == 0 ? cp : -1;
 }
 
-// With Ctrl or Alt held, the program takes only Ctrl+Home (the help's
-// general page) and the control characters it reads as Backspace, Tab and
-// Enter; every other such combination is the browser's (Ctrl+F, Ctrl+L,
-// Ctrl+R, Alt+Left), as nothing here would take it.
+// With Ctrl or Alt held, as held_modifiers counts them, the program takes
+// only Ctrl+Home (the help's general page) and the control characters it
+// reads as Backspace, Tab and Enter; every other such combination is the
+// browser's (Ctrl+F, Ctrl+L, Ctrl+R, Alt+Left), as nothing here would take it.
 bool used_with_ctrl_or_alt(const WebKey& k) {
   if (k.kind == WebKey::EXTENDED) return k.code == scan::CTRL_HOME;
   return k.kind == WebKey::CHAR &&
          (k.code == KEY_BACKSPACE || k.code == KEY_TAB || k.code == KEY_ENTER);
 }
 
-WebKey left_unless_used(const WebKey& k, bool ctrl_or_alt) {
+// The key if it is the program's with these modifiers, else NONE. Anything
+// with Meta is a shortcut of the browser or the desktop.
+WebKey left_unless_used(const WebKey& k, const HeldModifiers& held) {
+  if (held.meta) return {WebKey::NONE, 0};
+  const bool ctrl_or_alt = held.pc.ctrl || held.pc.alt;
   return ctrl_or_alt && !used_with_ctrl_or_alt(k) ? WebKey{WebKey::NONE, 0} : k;
 }
 
@@ -76,31 +102,27 @@
 
 WebKey web_key_to_console(const char* key, int mods) {
   if (!key) return {WebKey::NONE, 0};
-  const bool ctrl = (mods & web_mod::CTRL) != 0;
-  const bool alt = (mods & web_mod::ALT) != 0;
-  const bool alt_graph = (mods & web_mod::ALT_GRAPH) != 0;
+  const HeldModifiers held = held_modifiers(mods);
   for (const NamedKey& k : NAMED_KEYS) {
     if (std::strcmp(key, k.name) != 0) continue;
-    const KeyModifiers held{(mods & web_mod::SHIFT) != 0, ctrl, alt && !alt_graph};
     ConsoleKey out{};
-    if (!pc_key_to_console(k.key, held, &out)) return {WebKey::NONE, 0};
-    return left_unless_used({out.extended ? WebKey::EXTENDED : WebKey::CHAR, out.code},
-                            ctrl || held.alt);
+    if (!pc_key_to_console(k.key, held.pc, &out)) return {WebKey::NONE, 0};
+    return left_unless_used({out.extended ? WebKey::EXTENDED : WebKey::CHAR, out.code}, held);
   }
   const long cp = single_code_point(key);
   if (cp < 0) return {WebKey::NONE, 0};
   // Ctrl with a letter gives the control characters 1..26, as on the PC.
-  if (ctrl && !alt && !alt_graph) {
+  if (held.pc.ctrl && !held.pc.alt) {
     if (cp >= 'a' && cp <= 'z')
-      return left_unless_used({WebKey::CHAR, static_cast<uint8_t>(cp - 'a' + 1)}, true);
+      return left_unless_used({WebKey::CHAR, static_cast<uint8_t>(cp - 'a' + 1)}, held);
     if (cp >= 'A' && cp <= 'Z')
-      return left_unless_used({WebKey::CHAR, static_cast<uint8_t>(cp - 'A' + 1)}, true);
+      return left_unless_used({WebKey::CHAR, static_cast<uint8_t>(cp - 'A' + 1)}, held);
     return {WebKey::NONE, 0};
   }
-  // Alt with a key is a shortcut of the browser or the desktop, not typing;
-  // AltGr still types.
-  if ((alt || (mods & web_mod::META)) && !alt_graph) return {WebKey::NONE, 0};
-  if (cp >= 32 && cp <= 255 && cp != 127) return {WebKey::CHAR, static_cast<uint8_t>(cp)};
+  // Alt or Meta with a key is a shortcut of the browser or the desktop, not
+  // typing; AltGr still types, as neither counts while it is down.
+  if (cp >= 32 && cp <= 255 && cp != 127)
+    return left_unless_used({WebKey::CHAR, static_cast<uint8_t>(cp)}, held);
   return {WebKey::NONE, 0};
 }
 
